DrawingLevels tests the check for repeated drawing levels on plane 0 only. The lamp's description has `plane_index="0"` written into it, and `dyn_place` puts each place on plane 0. A check that compared levels across planes, or renumbered the whole marking because one plane has a repeat, would therefore still pass. Let these tests choose the plane, and cover three situations after a saved marking is loaded: equal levels on two different planes, a repeat on plane 0 beside a place on plane 1, and the reverse. The existing expectations stay as they are.

The message that DrawingLevels expects, `same_levels`, speaks of positions of objects on one plane that have the same level. The words "one plane" are half of that rule, and the test gives them no chance to matter. The lamp's XML has `plane_index="0"` as literal text, and `dyn_place` passes a literal 0 as the plane to `Position`. Everything in the test therefore shares plane 0.

The last scenario shows the gap. The lamp is described at level 5 and the cup is put on level 5. After the save and the second load, the lamp is expected at 0 and the cup at 1, with `same_levels` and then `levels_changed` in the log. An implementation that ignored planes altogether would produce the same result. The marking's header says that the check renumbers a plane whose levels repeat, so the separation of planes is intended behaviour that deserves an expectation of its own.

The helper needs a way to name the plane. I give `dyn_place` a trailing `plane` parameter with the default 0, so the calls that leave it out build exactly the `Position` they build today. Putting it last means that a call for plane 1 must also spell out the point and the window. Placing it earlier would shift the meaning of arguments that the window check already passes, which is worse than a slightly longer call.

The lamp needs the same freedom. Today it is a string in which the word LEVEL is replaced for each load. A second placeholder for the plane would mean nesting two `replaced` calls at every use. I turn the string into a small lambda that takes the level and the plane, with plane 0 as the default. `lamp(4)` and `lamp(5)` then give the same text as the two replacements do now, so the existing loads see an unchanged description.

The new cases follow the route of the scenario before them: load the description alone, set the places, save, and load again. I prefer this to composing the marking bytes by hand, because the saved lists then come from the program itself, and the existing scenario already establishes that the lamp is saved at its described level 5 this way. The saved lists have to be in use, since re-created dynamic objects are numbered together with the places and would hide what the check does on its own.

The first case has the lamp on plane 0 and the cup on plane 1, both at level 5. With the present helper that cup can only be built on plane 0, where it collides with the lamp and both are renumbered. With the plane given, the expected log is empty and both levels stay at 5. This catches a comparison that reaches across planes.

The second case has a real repeat on plane 0, with the lamp and the cup at 5, and a vase at 5 on plane 1. The lamp goes to 0, the cup to 1, and the vase must keep 5. If the vase were counted with the others it would get another number, and if every plane were renumbered it would probably drop to 0. The third case swaps the planes, so that plane 1 holds the repeat and the vase stands alone on plane 0. It guards against a check that handles the first plane only. In both cases I expect the same two log lines as before, because a single plane has a repeat.

The description needs a second plane for this. I insert a `plane1` element in front of `play_params` in the new cases only, so the two older scenarios keep the description they have. Without it, a position with plane index 1 would refer to a plane that the level does not have, and the result might depend on how the check walks the planes.

Each case also needs a level name of its own. `level` writes a marking file only when it is given one, so a shared name would make the first load of the second case pick up the marking saved by the first case. The case's `name` therefore serves both as the trace text and as the level's name, and a comment on the field records why.

The cases compare the complete list of EXPECT lines, the lamp's level and the levels of all places in order, so an extra message or a moved position shows up. I leave out two places that repeat each other without a dynamic object, because nothing here settles which of them should come first. After the loop `m_notices` must still be empty: the first load of each case has no marking file, and the second finds its description unchanged, so neither has a re-creation to announce.

@@ -62,11 +62,13 @@
     return text;
 }
 
-// A place with one position on plane 0. Tests mostly vary the id, the object and the level; the
-// point and the window matter only to the window check.
+// A place with one position, on plane 0 unless another is given. Tests mostly vary the id, the
+// object and the level; the point and the window matter only to the window check, and the plane
+// only to the check of the levels.
 Place dyn_place(std::int32_t id, const char* obj_name, std::int32_t level,
-                const zorva::math::Point2<float>& point = {10.0f, 20.0f}, std::int32_t window = 0) {
-    Place result(id, Position(window, 0, point, level, true));
+                const zorva::math::Point2<float>& point = {10.0f, 20.0f}, std::int32_t window = 0,
+                std::int32_t plane = 0) {
+    Place result(id, Position(window, plane, point, level, true));
     result.m_obj_creation_data.obj_name = BasicStrDup(obj_name);
     return result;
 }
@@ -609,13 +611,14 @@
 // Levels on one plane are settled in two ways: re-created objects are numbered together with the
 // places, while a saved list is only checked for repeated levels.
 TEST_F(DynObjsTest, DrawingLevels) {
-    // A single picture state that needs no place; the word LEVEL is replaced by a number for each
-    // load.
-    const std::string lamp = k_head +
-                             "<dyn_obj0 id=\"lamp\"><state0 plane_index=\"0\" position=\"5;5\" "
-                             "level=\"LEVEL\"><presentation file_name=\"lamp.png\"/></state0>"
-                             "</dyn_obj0>" +
-                             k_tail;
+    // A description with a single picture state that needs no place, at the level and on the plane
+    // given.
+    const auto lamp = [](std::int32_t lamp_level, std::int32_t lamp_plane = 0) {
+        return k_head + "<dyn_obj0 id=\"lamp\"><state0 plane_index=\"" +
+               std::to_string(lamp_plane) + "\" position=\"5;5\" level=\"" +
+               std::to_string(lamp_level) +
+               "\"><presentation file_name=\"lamp.png\"/></state0></dyn_obj0>" + k_tail;
+    };
     const std::string same_levels =
         "EXPECT: Есть позиции у объектов одной плоскости с одинаковым уровнем";
     const std::string levels_changed =
@@ -626,7 +629,7 @@
     // The lamp goes from 4 to 0, and the places move up by one behind it: the cup from 0 to 1, the
     // vase from 2 to 3. The gap between them stays.
     relevelled.load(load_data(
-        level("lamp", replaced(lamp, "LEVEL", "4"),
+        level("lamp", lamp(4),
               marking_bytes({dyn_place(1, "cup", 0), dyn_place(2, "vase", 2)}, {}, {}, 3))));
     ASSERT_EQ(relevelled.dyn_objs().size(), 1u);
     EXPECT_EQ(relevelled.dyn_objs()[0].states[0].position.m_level, 0);
@@ -636,7 +639,7 @@
 
     // With the saved lists in use nothing is re-levelled, and the check renumbers a repeat.
     LevelMarkingData saved;
-    saved.load(load_data(level("lamp5", replaced(lamp, "LEVEL", "5"))));
+    saved.load(load_data(level("lamp5", lamp(5))));
     // Puts the cup on level 5, the one the lamp already has, to make the repeat that the next load
     // must find.
     saved.set_places({dyn_place(1, "cup", 5)});
@@ -655,6 +658,53 @@
     // The repeat is reported first, the correction after it; both go to the log and neither
     // becomes a notice.
     EXPECT_EQ(expect_lines(), (std::vector<std::string>{same_levels, levels_changed}));
+    EXPECT_TRUE(m_notices.empty());
+
+    // Each plane is checked on its own: equal levels on two planes are no repeat, and a repeat on
+    // one plane leaves the other as it was. The lamp and all places are saved at level 5.
+    struct Case {
+        const char* name; // the level's too, as level() leaves an earlier case's .dat in place
+        std::int32_t lamp_plane;
+        std::list<Place> places;
+        std::vector<std::string> lines;
+        std::int32_t lamp_level;
+        std::vector<std::int32_t> place_levels; // in the order of `places`
+    };
+    const zorva::math::Point2<float> point = {10.0f, 20.0f};
+    const Case cases[] = {
+        {"no_repeat", 0, {dyn_place(1, "cup", 5, point, 0, 1)}, {}, 5, {5}},
+        {"repeat_on_plane0",
+         0,
+         {dyn_place(1, "cup", 5), dyn_place(2, "vase", 5, point, 0, 1)},
+         {same_levels, levels_changed},
+         0,
+         {1, 5}},
+        {"repeat_on_plane1",
+         1,
+         {dyn_place(1, "cup", 5, point, 0, 1), dyn_place(2, "vase", 5)},
+         {same_levels, levels_changed},
+         0,
+         {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelMarkingData edited;
+        edited.load(load_data(
+            level(c.name, replaced(lamp(5, c.lamp_plane), "<play_params",
+                                   "<plane1 dimensions=\"1024;768\"/><play_params"))));
+        edited.set_places(c.places);
+        ASSERT_TRUE(edited.save_user_marking());
+        m_log = zorva::testing::LogCapture();
+        LevelMarkingData loaded;
+        loaded.load(load_data(std::string("levels/") + c.name));
+        EXPECT_EQ(expect_lines(), c.lines);
+        ASSERT_EQ(loaded.dyn_objs().size(), 1u);
+        EXPECT_EQ(loaded.dyn_objs()[0].states[0].position.m_level, c.lamp_level);
+        std::vector<std::int32_t> place_levels;
+        for (const Place& p : loaded.places())
+            place_levels.push_back(p.m_obj_creation_data.positions[0].m_level);
+        EXPECT_EQ(place_levels, c.place_levels);
+    }
     EXPECT_TRUE(m_notices.empty());
 }
 
